When a corpus workbook reads differently from its expected table, the test failure is hard to act on. A differing row count stops the test with only the two counts, and a differing row is identified only by its number. The failure should list each differing cell by row and column with its read and expected text, with line breaks visible. A row count mismatch should no longer end the test.

The corpus comparison works in two steps. `ASSERT_EQ(cells.size(), expected.size())` compares the row counts, and then a loop runs `EXPECT_EQ(cells[r], expected[r])` with the row number as its only message. If the counts differ, the assertion leaves the test function before any row is compared, so the failure gives two numbers and nothing about the content. Any workbook still to be checked is probably skipped as well. If a row differs, googletest has to print two `QStringList` values. No readable printer for them seems to exist in the test support headers, so the output is probably nested containers of raw character bytes, which is hard to read for Chinese text.

I want the failure to say where the two tables part. A small helper, `differences`, can walk both tables and produce one line per differing cell, giving the row and column counted from 1 and both texts in quotes. The quotes matter because leading and trailing blanks are part of what the reader must keep. Line breaks, carriage returns, tabs and backslashes are written as escapes, because `expectedCells` decodes the same four from the table files. A reported text can therefore be compared directly with the `.tsv` file.

The check itself can become a single `EXPECT_TRUE(cells == expected)` with that text attached. Equality of the two vectors covers both the row count and every row, so it is as strict as the current pair of checks. I prefer this to attaching the message to the existing assertions: the loop would repeat the whole list for every bad row, and `EXPECT_EQ` would still print the unreadable containers. A `PrintTo` overload for `QString` would make the values readable, but it would not point to the differing cell, and it would leave the early exit in place.

Suppose the table has four rows, the last holding just `A-2`, and the sheet reads as the first three. Today the failure reports 3 against 4 and stops. With the helper it says `row 4, column 1: read "", expected "A-2"`, and the test continues. If row 2 reads `123` where the table has `000123` in the first column, today's message names row 2 and prints both whole rows. The new message is `row 2, column 1: read "123", expected "000123"`.

A cell past the end of a row or table is treated as empty. This cannot hide a mismatch, because `sheetCells` and `expectedCells` both trim trailing empty cells and rows: when lengths differ, the longer side ends in a cell with text, and that cell is reported. The two quoted texts go into one `arg` call after the numbers, so a percent sign in a cell cannot be taken for a placeholder. No extra test is needed, since the helper only runs when the comparison has already failed. Breaking one cell in a table by hand is enough to check the wording.

@@ -33,6 +33,34 @@
         out << QString::number(r.sheetRow) + u':' + cells.join(u'|');
     }
     return out;
+}
+
+// Where a sheet as read differs from its table, for failure messages: one line a cell, rows
+// and columns counted from 1. Breaks, tabs and backslashes are escaped as the tables write
+// them; a cell past the end counts as empty (both sides come without trailing empty cells).
+std::string differences(const test::CellTable &read, const test::CellTable &expected)
+{
+    const auto shown = [](QString text) {
+        text.replace(u'\\', QStringLiteral("\\\\"));
+        text.replace(u'\n', QStringLiteral("\\n"));
+        text.replace(u'\r', QStringLiteral("\\r"));
+        text.replace(u'\t', QStringLiteral("\\t"));
+        return QString(u'"' + text + u'"');
+    };
+    QString out;
+    for (size_t r = 0; r < read.size() || r < expected.size(); ++r) {
+        const QStringList got = r < read.size() ? read[r] : QStringList();
+        const QStringList want = r < expected.size() ? expected[r] : QStringList();
+        for (qsizetype c = 0; c < got.size() || c < want.size(); ++c) {
+            if (got.value(c) == want.value(c))
+                continue;
+            out += QStringLiteral("\nrow %1, column %2: read %3, expected %4")
+                       .arg(r + 1)
+                       .arg(c + 1)
+                       .arg(shown(got.value(c)), shown(want.value(c)));
+        }
+    }
+    return out.toStdString();
 }
 
 const test::XRows kinds = {
@@ -106,9 +134,7 @@
         ASSERT_TRUE(read.ok()) << read.refusal().message.toStdString();
         EXPECT_EQ(read->sheetName, u8("Sheet1"));
         const test::CellTable cells = test::sheetCells(*read);
-        ASSERT_EQ(cells.size(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r)
-            EXPECT_EQ(cells[r], expected[r]) << "row " << r + 1;
+        EXPECT_TRUE(cells == expected) << differences(cells, expected);
     }
 }
 
